The tests of the main window's handlers mostly stop at a handler's first reaction. The close question, the load bar, the links and the full product's button can all be used again after something has changed, and regressions there would go unnoticed. Extend the tests to cover such repeated use. Also show that swallowed clicks and keys never reach their target, that the two ad areas do not affect each other, and that address comparison gives the same answer in either order. Keep all existing checks, and leave the program unchanged.

The handlers here are small, but they react to state that moves while the program runs: the current programme, the configured service address, the list of open windows, the page a pane ended on. Most of the tests set up one situation, trigger the handler and check the result. That proves the first reaction. It says little about a handler that wrongly remembers something from its first run, which is the typical way such code goes wrong.

The close button is a good example. The present test answers no through the button, then switches `confirmAnswer` to true, calls `limgCloseClick` and checks that `terminated` is 1. It never looks at the dialogs after the second call. A handler that asked once and then simply terminated would also end with `terminated` at 1. Requiring two entries in `dialogs.shown`, the second being a confirm box with the same text, rules that out.

The other close action also deserves a second use. With key 8 set to 0, closing minimises the window, and the user later brings it back and may press the button again. I go through `limgClose` on the caption bar twice and clear the minimised state between the rounds. The state must really be clear before the second click, otherwise that round would pass without the handler doing anything, so the loop asserts it.

For the load bar, the interesting case is a change of programme. The engine reports by number, and a download that was running when the user moved on can still finish. The present test uses a single record with `engineNo` 7, so a window that kept the first number it saw would pass. I want two records, 7 and 8, made current one after the other, in both orders.

In values: `setLoadPercent(2)` gives a bar of 12 pixels, and a full bar is the load bar's width of 575 less 2, so 573. After changing from 7 to 8, a report of (7, 100) must leave 12, and (8, 100) must give 573. With the present lines, a stale number 7 would go unseen, because no second programme ever becomes current. I also send (7, 50) after the bar is full, since a late partial report must not shrink it.

The event filter is mostly asked through `swallows`, which returns the decision without delivering anything. The only delivered event is Ctrl+A in the search box, judged by its effect on the selection. The outcome that matters to users is that the target receives nothing. So I want a small object that sits as an event filter on the target widget and counts arrivals of one event type. Qt runs the application's filters before the filters of the object itself, so a swallowed event never gets that far.

A count of zero is only worth something if the counter can count. For each pane I therefore send a right press first and expect 0, then a left press and expect 1. The keys work the same way: Ctrl with A, F and N gives 0, and Ctrl+B then gives 1. For the keys I use a line edit that does not belong to the main window, because the filter is meant to act anywhere in the program. The counter consumes what it counts, so the left press does not travel on to the pane's parents.

The filter also accepts a function that says whether an object is inside a guarded area, meant for panes that come and go. That calls for a test on a filter of its own, without a main window. The function's answer changes from no to yes and back for the same widget, and the filter must follow each time. The left button and an unrelated widget must still pass while the answer is yes.

The two ad areas are each driven by their own pane and their own page, but nothing drives both in one window. A mix-up between them, say one pane's completion toggling the other's panel, could slip through. I make both pages reachable, complete each pane at its own page, and then send each to the other's page. That page is a valid one, but it is the wrong one for that pane, so its area must hide.

After each move of the catalogue's pane I check both areas rather than just the one that moved. The catalogue's area hides while the banner stays. Then a frame completion in the banner pane, with the location already elsewhere, must change nothing, and only the top-level one hides it. Finally the catalogue's pane returns to its page and shows again while the banner stays hidden. I set the locations explicitly, so the test does not depend on how the window sends the panes there.

`isAtAddress` normalises both addresses, so the order of its arguments should not matter, yet the table is only checked one way round. Take the last row, where the location carries a query `?x=1` and the address does not. A comparison that merely asked whether the address starts with the location would answer false for it, as expected. With the two swapped it would answer true and be wrong. Checking every row in both orders, and each entry against itself, strengthens the table without inventing further addresses.

The links have a quieter weakness. The logo and the recommendation open the same site, so the final list of two equal entries cannot tell which click opened what. If the logo opened it twice and the recommendation did nothing, the list would look the same. One check after the logo click settles it. For the online service, the second configured address can be `kSiteHost`, followed by no address at all; the list must grow to 2 and then stay there.

The full product's button has three situations: not running, running, and closed again. The present test covers the first two. I continue it with a window list that holds only another program's window, where the button must start the product a second time and restore nothing further. Then the product's window joins the list behind the other one, and it must be restored while the number of starts stays at 2. I keep a copy of the listed window so that it is exactly the one already used.

I considered a separate test for every new situation, but the repeated uses read best as a continuation of the test that sets up the first one. Only the filter, the second close action, the change of programme and the pair of areas need their own set-up. No existing expectation is dropped or relaxed. The opening comment of the file says that one filter test sends a real key, which stops being accurate, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests the main window's handlers: its event filter, the close button, teardown, engine progress,
  * the web panes and the links. Each test uses a fresh Harness whose fakes record the dialogs
  * shown, links opened, programs started, navigations and termination. The filter tests call
- * swallows directly with hand-built events, and one also sends a real key to show the filter is
- * installed on the application. The pane tests drive a fake pane's location and document
- * completion, then check whether its area shows.
+ * swallows directly with hand-built events, and some also send events to show the filter is
+ * installed on the application and keeps them from their target. The pane tests drive a fake
+ * pane's location and document completion, then check whether its area shows. Several tests use a
+ * handler again after its circumstances changed, as happens within one session.
  */
 #include "harness.h"
 
@@ -38,6 +39,25 @@
     // A key press with no text attached; only the key code and modifiers vary.
     return QKeyEvent(QEvent::KeyPress, code, modifiers);
 }
+
+// Counts the events of one type that reach a widget. The application's filters run first, so what
+// they swallow is not counted; what arrives is counted and goes no further.
+class Arrivals : public QObject {
+public:
+    Arrivals(QWidget& target, QEvent::Type type) : m_type(type) { target.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != m_type)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    const QEvent::Type m_type;
+};
 
 } // namespace
 
@@ -87,6 +107,51 @@
     EXPECT_FALSE(edtkey->hasSelectedText());
 }
 
+TEST(MainWindowFilter, SwallowedEventsNeverReachTheirTarget) {
+    Harness h;
+    h.create();
+    for (const char* name : {"wbMp3", "wbBottom", "wbAds"}) {
+        QWidget* pane = h.pane(name).widget();
+        Arrivals presses(*pane, QEvent::MouseButtonPress);
+        auto right = mouse(QEvent::MouseButtonPress, Qt::RightButton);
+        QApplication::sendEvent(pane, &right);
+        EXPECT_EQ(presses.count, 0) << name;
+        // The left press shows that the counter sees what the filter lets pass.
+        auto left = mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        QApplication::sendEvent(pane, &left);
+        EXPECT_EQ(presses.count, 1) << name;
+    }
+    // The keys are kept even from a box that is no part of the main window; Ctrl+B arrives.
+    QLineEdit other;
+    Arrivals keys(other, QEvent::KeyPress);
+    for (int code : {Qt::Key_A, Qt::Key_F, Qt::Key_N}) {
+        auto ctrl = key(code, Qt::ControlModifier);
+        QApplication::sendEvent(&other, &ctrl);
+    }
+    EXPECT_EQ(keys.count, 0);
+    auto ctrlB = key(Qt::Key_B, Qt::ControlModifier);
+    QApplication::sendEvent(&other, &ctrlB);
+    EXPECT_EQ(keys.count, 1);
+}
+
+TEST(MainWindowFilter, FollowsAGuardFunctionAsItsAnswerChanges) {
+    // A filter of its own; the function knows the pop-up that shows now, if any.
+    ApplicationEvents1 filter;
+    QWidget popUp;
+    QWidget elsewhere;
+    const QObject* shown = nullptr;
+    filter.guardRightClicks([&](const QObject* object) { return shown && object == shown; });
+    auto right = mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    auto left = mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(filter.swallows(&popUp, &right));
+    shown = &popUp;
+    EXPECT_TRUE(filter.swallows(&popUp, &right));
+    EXPECT_FALSE(filter.swallows(&popUp, &left));
+    EXPECT_FALSE(filter.swallows(&elsewhere, &right));
+    shown = nullptr;
+    EXPECT_FALSE(filter.swallows(&popUp, &right));
+}
+
 TEST(MainWindowClose, AsksWhenCloseActionIsOne) {
     Harness h;
     TfrmMain& w = h.create();
@@ -103,6 +168,25 @@
     // Called directly, with the answer now yes, the handler terminates exactly once.
     w.limgCloseClick();
     EXPECT_EQ(h.terminated, 1);
+    // The earlier no is not kept: the same question was asked a second time.
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown[1].kind, "confirm");
+    EXPECT_EQ(h.dialogs.shown[1].text, h.dialogs.shown[0].text);
+}
+
+TEST(MainWindowClose, TheButtonMinimisesAgainAfterTheWindowCameBack) {
+    Harness h;
+    h.writeLocalIni("[Info]\n8=0\n");
+    TfrmMain& w = h.create();
+    for (int round : {1, 2}) {
+        clickOn(part<CaptionBar>(w), "limgClose");
+        EXPECT_TRUE(w.windowState() & Qt::WindowMinimized) << round;
+        // Brought back, so that the next round starts from a window that is not minimised.
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        ASSERT_FALSE(w.windowState() & Qt::WindowMinimized) << round;
+    }
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(h.terminated, 0);
 }
 
 TEST(MainWindowClose, OtherCloseActionsMinimiseWithoutAsking) {
@@ -147,6 +231,29 @@
     w.engineProgress(7, 100);
     // Only 100% for engine number 7 fills the bar, to its full width less 2.
     EXPECT_EQ(w.transportBar().loadWidth(), TransportBar::kLoadBar.width - 2);
+    // A partial report that comes late does not take the full bar back.
+    w.engineProgress(7, 50);
+    EXPECT_EQ(w.transportBar().loadWidth(), TransportBar::kLoadBar.width - 2);
+}
+
+TEST(MainWindowEngine, TheLoadBarHeedsTheProgrammeThatIsCurrentNow) {
+    Harness h;
+    TfrmMain& w = h.create();
+    auto first = std::make_shared<TLumoraPlay>();
+    auto second = std::make_shared<TLumoraPlay>();
+    first->engineNo = 7;
+    second->engineNo = 8;
+    // The programme just left may still finish its download; that must not fill the bar of the
+    // one that took its place.
+    for (const auto& [left, current] : {std::pair{first, second}, {second, first}}) {
+        w.setCurPlay(left);
+        w.setCurPlay(current);
+        w.transportBar().setLoadPercent(2);
+        w.engineProgress(left->engineNo, 100);
+        EXPECT_EQ(w.transportBar().loadWidth(), 12);
+        w.engineProgress(current->engineNo, 100);
+        EXPECT_EQ(w.transportBar().loadWidth(), TransportBar::kLoadBar.width - 2);
+    }
 }
 
 TEST(MainWindowPanes, UnreachablePagesStayHiddenAndUnvisited) {
@@ -199,6 +306,40 @@
     banner.setLocation("http://site.test/ad/StatusBar23.html");
     banner.complete(true);
     EXPECT_TRUE(strip.adsShown());
+}
+
+TEST(MainWindowPanes, EachAreaFollowsItsOwnPaneAndPage) {
+    const QString adsPage = "http://site.test/ad/ChannelAds23.html";
+    const QString bannerPage = "http://site.test/ad/StatusBar23.html";
+    Harness h;
+    h.probe.setReachable(adsPage, true);
+    h.probe.setReachable(bannerPage, true);
+    TfrmMain& w = h.create();
+    const CataloguePanel& column = part<CataloguePanel>(w);
+    const StatusStrip& strip = part<StatusStrip>(w);
+    FakeWebPane& ads = h.pane("wbAds");
+    FakeWebPane& banner = h.pane("wbBottom");
+    ads.setLocation(adsPage);
+    ads.complete(true);
+    banner.setLocation(bannerPage);
+    banner.complete(true);
+    EXPECT_TRUE(column.adsShown());
+    EXPECT_TRUE(strip.adsShown());
+    // The other pane's page is the wrong page here, and only the pane that moved hides.
+    ads.setLocation(bannerPage);
+    ads.complete(true);
+    EXPECT_FALSE(column.adsShown());
+    EXPECT_TRUE(strip.adsShown());
+    banner.setLocation(adsPage);
+    banner.complete(false); // a frame: ignored
+    EXPECT_TRUE(strip.adsShown());
+    banner.complete(true);
+    EXPECT_FALSE(strip.adsShown());
+    // Back at its own page, the catalogue's area shows again without the banner.
+    ads.setLocation(adsPage);
+    ads.complete(true);
+    EXPECT_TRUE(column.adsShown());
+    EXPECT_FALSE(strip.adsShown());
 }
 
 TEST(MainWindowPanes, LocationAndAddressCompareNormalised) {
@@ -223,9 +364,15 @@
         {"http://site.test/404.html", "http://site.test/a.html", false},
         {"http://site.test/a.html?x=1", "http://site.test/a.html", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isAtAddress(QString::fromUtf8(c.location), QString::fromUtf8(c.address)), c.same)
-            << c.location << " / " << c.address;
+    for (const auto& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(isAtAddress(location, address), c.same) << c.location << " / " << c.address;
+        // Both sides are normalised, so the order does not matter and each matches itself.
+        EXPECT_EQ(isAtAddress(address, location), c.same) << c.address << " / " << c.location;
+        EXPECT_TRUE(isAtAddress(location, location)) << c.location;
+        EXPECT_TRUE(isAtAddress(address, address)) << c.address;
+    }
     Harness h;
     // The configured address Ads.html is probed as Ads23.html for channel 23, keeping the
     // uppercase scheme and host and port 80; the lowercase, portless location still matches it.
@@ -252,6 +399,7 @@
     Harness h;
     TfrmMain& w = h.create();
     clickOn(part<CaptionBar>(w), "imgLogo");
+    EXPECT_EQ(h.shell.opened, QStringList{kSiteHost}); // the logo's own, before the other click
     clickOn(part<StatusStrip>(w), "lblWeb");
     // Each of the two links opens kSiteHost, in the order they were clicked.
     EXPECT_EQ(h.shell.opened, (QStringList{kSiteHost, kSiteHost}));
@@ -267,6 +415,14 @@
     h.config.urlOnlineService = "http://qq.test/chat";
     clickOn(part<StatusStrip>(w), "sbtnQQOnline");
     EXPECT_EQ(h.shell.opened, QStringList{"http://qq.test/chat"});
+    // The next click uses a changed address; without an address a click opens nothing again.
+    h.config.urlOnlineService = kSiteHost;
+    clickOn(part<StatusStrip>(w), "sbtnQQOnline");
+    ASSERT_EQ(h.shell.opened.size(), 2);
+    EXPECT_EQ(h.shell.opened.last(), kSiteHost);
+    h.config.urlOnlineService = QString();
+    clickOn(part<StatusStrip>(w), "sbtnQQOnline");
+    EXPECT_EQ(h.shell.opened.size(), 2);
 }
 
 TEST(MainWindowLinks, MoreResourcesWithoutTheFullProduct) {
@@ -297,4 +453,16 @@
     EXPECT_EQ(h.windows.restored, std::vector<NativeWindow>{42});
     EXPECT_EQ(h.shell.started.size(), 1);
     EXPECT_TRUE(h.dialogs.shown.empty());
-}
+    // With that window closed and only another program's left, the button starts the product again.
+    const FakeWindowSystem::Window product = h.windows.windows.front();
+    h.windows.windows = {{7, "TOtherForm", "Other", "other.exe"}};
+    clickOn(part<StatusStrip>(w), "SpeedButton1");
+    EXPECT_EQ(h.shell.started.size(), 2);
+    EXPECT_EQ(h.windows.restored.size(), 1u);
+    // Listed behind the other window, the product's is still the one restored.
+    h.windows.windows.push_back(product);
+    w.sbtnMoreClick();
+    EXPECT_EQ(h.windows.restored, (std::vector<NativeWindow>{42, 42}));
+    EXPECT_EQ(h.shell.started.size(), 2);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
